The JDL options of a printer profile can only be stored as bare numbers. A settings file prepared by hand that says "203x406" for Resolution is silently read as 203, and "true" for UnCompressed is read as 0, so the profile ends up with a wrong choice and no hint of it. Let Resolution also accept "203x203" and "203x406", and UnCompressed also accept "false" and "true", in upper or lower case, both when options are read and when the options dialog starts. Numbers must keep their present meaning, and the dialog should go on storing numbers.

ReadOptions and InvokeOptionsDialog both fetch Resolution and UnCompressed through the int overload of ReadValue, with 0 as the default. The storage keeps every value as text, and the int read converts as the C runtime does: it takes leading digits up to the first other character and gives 0 when there are none. That suits values the dialog has written itself, but not a profile section that somebody has typed or a script has prepared.

Resolution is the worst case. The option is an index, 0 for 203x203 and 1 for 203x406, so the obvious thing to write by hand is the resolution itself. With "203x406" stored, the present read puts 203 into m_options.resolution, which is neither of the two choices. "203x203" gives the same 203, so the two texts cannot even be told apart afterwards. UnCompressed fails more quietly: "true" contains no leading digit, so it reads as 0, which means compressed, the opposite of what was written.

I want these texts to be understood where the value is read, so that m_options and the dialog's array hold the plain index as before. Two small tables, kResolutionNames and kUncompressedNames, list the accepted names, and the position of a name is the number it stands for. ReadNamedOption looks a stored text up in such a table. With "203x406" it now yields 1, with "203x203" it yields 0, and with "true" for UnCompressed it yields 1. I leave Model on the plain int read, because the need here is for the resolution and the compression.

Numbers have to mean exactly what they mean today. The simplest fallback would be to read the text first and then call the int overload for anything that is not a name. That reads the same key twice, though, and the storage behind the interface would see a different sequence of requests from a routine that now asks once per key. I prefer one text read followed by std::strtol in base 10, clamped to the int range, which follows the conversion rule that the storage documents for its int read. "1" still gives 1, "12abc" still gives 12, and an empty text still gives 0.

The default and the failure case need the same care. The text read passes "0" as its default, so a missing key gives 0 as it does now. When the storage cannot read at all, ReadValue returns false and ReadNamedOption returns without touching its target. In ReadOptions that keeps the current member, and in InvokeOptionsDialog it keeps the zero that the values array starts with. Both outcomes match what the int overload does on a failed read.

Letter case should not matter for something typed by hand, because "True" and "203X406" are natural spellings. I compare with a small ASCII fold in SameName rather than with the runtime's character functions, since the settings are meant to read alike whatever the process locale is. The comparison covers the whole text, so "203x4060" is not a name and still converts to 203. Blanks around a name are not stripped either, so such a text falls through to the numeric conversion as well.

The dialog has to use the same reading as ReadOptions. It starts from the stored values rather than from m_options, so if only ReadOptions understood names, opening the dialog on a profile with "203x406" would start it at 203. It would then write 203 back and copy it into m_options, undoing the correct reading. With the shared helper the dialog starts at 1.

Writing stays as it is. The dialog stores ints with WriteValue after OK and after Cancel alike, so a name in the section is replaced by its number the first time somebody opens the dialog, even if they cancel. I considered writing names instead, but a reader that knows only numbers would then misread the profile, and existing sections would change form for no gain. The replacement is harmless because the number means the same choice, but it is visible to whoever typed the name, so the comment beside the write-back should say so.

I do not reject or correct numbers outside the two choices. A stored 7 still reads as 7, because changing what numeric settings yield is a separate decision and could affect profiles that exist today.

A test with an in-memory storage should pin down both entry points. For ReadOptions, Resolution "203x406" with UnCompressed "TRUE" should leave 1 and 1 in GetOptions, "203x203" with "false" should leave 0 and 0, and "1" and "12abc" should keep giving 1 and 12. A failing read should leave earlier options alone. For the dialog, a scripted interface that answers Cancel should receive 1 in the resolution slot for "203x406", and the storage should hold the text "1" under Resolution afterwards.

@@ -1,5 +1,10 @@
 // The JDL print format and its output device.
 #include "rastra_jdlprintformat.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 
 #include "rastra_ci.h"
 #include "rastra_deviceui.h"
@@ -14,6 +19,11 @@
 constexpr const char* kResolutionKey = "Resolution";
 constexpr const char* kUncompressedKey = "UnCompressed";
 
+// The names that a stored value may have instead of its number, each at the index that is the
+// number. They are only read; the dialog stores numbers.
+constexpr const char* kResolutionNames[] = {"203x203", "203x406"};
+constexpr const char* kUncompressedNames[] = {"false", "true"};
+
 // The JDL driver's option words, by index.
 enum : int { kWordResolution, kWordUncompressed, kWordModel };
 // The dialog's values, in its order.
@@ -21,6 +31,34 @@
 
 // 203 x 203 dpi, the smaller of the two choices.
 constexpr int kJDLDefaultResolution = 203;
+
+// Compares two whole texts without regard to ASCII case, whatever the process locale is.
+bool SameName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Reads an option stored as its number or as one of `names`. A text that is no name converts as
+// the storage's int read does: leading digits, clamped to int. The default is 0, and a failed read
+// leaves `value` alone. The key is read once, whichever form it has.
+template <std::size_t N>
+void ReadNamedOption(CIPersistentStorage* storage, const char* key, const char* const (&names)[N],
+                     int& value) {
+  CXString text;
+  if (!storage->ReadValue(key, "0", text)) return;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (SameName(text, names[i])) {
+      value = static_cast<int>(i);
+      return;
+    }
+  }
+  const long number = std::strtol(text, nullptr, 10);
+  value = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
 
 }  // namespace
 
@@ -60,13 +98,14 @@
 }
 
 // A null storage leaves the current options unchanged. Otherwise each value is read with 0 as its
-// default, and the storage ends in the section it came in.
+// default, and the storage ends in the section it came in. The resolution and the compression may
+// be stored by name as well as by number; the options hold the number.
 void CIJDLPrintFormat::ReadOptions(CIPersistentStorage* storage) {
   if (!storage) return;
   storage->ChangeSection(kSubsection);
   storage->ReadValue(kModelKey, 0, m_options.model);
-  storage->ReadValue(kResolutionKey, 0, m_options.resolution);
-  storage->ReadValue(kUncompressedKey, 0, m_options.uncompressed);
+  ReadNamedOption(storage, kResolutionKey, kResolutionNames, m_options.resolution);
+  ReadNamedOption(storage, kUncompressedKey, kUncompressedNames, m_options.uncompressed);
   storage->ChangeSection("..");
 }
 
@@ -79,9 +118,10 @@
   int values[kDlgCount] = {};
   storage->ChangeSection(kSubsection);
   storage->ReadValue(kModelKey, 0, values[kDlgModel]);
-  storage->ReadValue(kResolutionKey, 0, values[kDlgResolution]);
-  storage->ReadValue(kUncompressedKey, 0, values[kDlgUncompressed]);
-  // Cancel leaves the values as read; they are written back either way.
+  ReadNamedOption(storage, kResolutionKey, kResolutionNames, values[kDlgResolution]);
+  ReadNamedOption(storage, kUncompressedKey, kUncompressedNames, values[kDlgUncompressed]);
+  // Cancel leaves the values as read; they are written back either way, so a value stored by name
+  // becomes its number here.
   CIGetDeviceUi()->RunPrintOptionsDialog(CI_DLG_JDL_OPTIONS, values, kDlgCount, nullptr);
   storage->WriteValue(kModelKey, values[kDlgModel]);
   storage->WriteValue(kResolutionKey, values[kDlgResolution]);
